The end diagnosis tests cover what kind of point a run ends on, but leave much of the rest of the diagnosis unchecked. Nothing tests values lying exactly on the degenerate share or the gradient limit, or an F that ends equal to its start. The words for the point kinds, the short text without the distance, a run stopped by the step limit and the promise to keep the caller's floating-point flags are also untested. Please cover these cases, and check that the diagnosis's flags agree with its own numbers, so that a shifted comparison or changed wording fails here. Program behaviour stays as it is.

The tests concentrate on the class of the end point. The eigenvalue loop compares two eigenvalues and one class per row, and the loop over the runs compares the kind, two flags and three numbers copied from the `method_run`. Several promises of the diagnosis are therefore free to change without a failure, mainly its limits, its wording and its treatment of the caller's floating-point state.

The first gap is the degenerate share. An eigenvalue counts as zero when its magnitude is at most `degenerate_share` times the larger magnitude, and that comparison includes equality. I want a test on `classify_eigenvalues` alone, because going through a matrix would round the small eigenvalue and blur the boundary.

Take low = 1e-6 and high = 1. The ratio equals the share, so the class is `degenerate`. With low = 1.001e-6 and the same high, the class is `minimum`. No present test puts a nonzero value on that boundary, so a strict comparison that treats only the zero matrix apart could replace the inclusive one unnoticed. The new table has both values, and the first row would then fail.

The share is relative, so I repeat the table at three scales. The scales are 1, 2^-40 and 2^40, and the choice of powers of two matters. Multiplying by a power of two only moves the exponent, so a value lying exactly on the limit is still exactly on it afterwards. A scale such as 1000 could round the two sides differently and make the equality rows depend on luck.

The eigenvalue loop can also give more from the rows it already has. Negating a symmetric matrix negates its eigenvalues and swaps their order, so a minimum becomes a maximum, while a saddle or a degenerate point keeps its class. For [2 0; 0 3] the pair is 2 and 3, and the negated matrix must give -3 and -2. This exercises the branch for a negative mean on every row whose own mean is positive, without a second table. I keep the relative tolerance of 1e-7 that the loop already uses.

In the loop over the runs, `value_rose` and `gradient_far` are compared with expectations written by hand, but not with the numbers stored beside them. I add that link: the first must equal `end_value > start_value`, and the second must equal `gradient_norm > gradient_far_factor * tolerance`. The stored eigenvalues must be in order and must classify to the expected kind. A diagnosis whose flags and figures disagree would mislead a reader of the tooltip, and today it could pass.

The same loop only asks whether the notice is empty. I keep that check and add the opening of the sentence for two situations: an end with a far gradient must be called not a stationary point, and a saddle must be called a saddle point. I compare openings rather than full lines, because the figures after them depend on where each method stops, and pinning those digits here would make the test about the methods.

The short text takes a `with_distance` argument, and the present calls leave it at its default. For each run I require that the text without the distance opens the full one and does not mention the distance to the minimum. It must also start either with the words for a non-stationary point or with the name of the kind. In the window's test the exact answer follows from the present expectation: "максимум; F выросла; до минимума 2,59" becomes "максимум; F выросла".

That window test also has the eigenvalues -35.78 and -17.89 only inside the notice's text. I check the stored fields against the same figures with a margin of 0.01. The margin has to be that wide because the notice gives them rounded to two decimals.

A run that hits the step limit should be diagnosed too, as `method_run` promises. I choose one step of steepest descent on Rosenbrock from (-1.2, 1). No point on the gradient line through that start has a gradient as small as 0.1, which is the far limit for a tolerance of 1e-5, so the end must report a far gradient however the line search chooses its step. I do not assert that F fell, because the line search is not what this test is about.

For the limits inside `diagnose_end` I call it directly at (1, 1) on Rosenbrock, since a real run cannot be steered to end exactly on a limit. With F equal to 0.5 at both ends and a gradient norm of exactly 10000 times the tolerance, both flags must be false and the diagnosis clean. With 1.001 times that norm, only `gradient_far` is set. With an end value of 0.75 instead, only `value_rose` is set. I compute the limit from `gradient_far_factor` so that both sides of the comparison are the same extended value.

The same call can show that the Hessian is evaluated once, by passing a descriptor that counts. I check only the Hessian count, because the search for the nearest known minimum may have evaluations of its own, and that would still have to be checked. The four keys and the four Russian names get a small test of their own, since the keys are words the runner prints and other scripts probably read.

In the overflow test, the point 1e3000 makes the Hessian overflow, and the present assertions look only at the result. The caller's flags are supposed to be kept, so I clear them before the call and require that division by zero, invalid operation and overflow are still clear after it. I leave out the inexact flag, because ordinary rounding sets it and it is not a fault. The check must come directly after the call, before anything else does arithmetic.

The alternative would be to add more rows to the table of runs, but a run gives whatever its method happens to reach, and so it cannot test equality at a limit. Direct calls do that in a few lines. The new code needs `<cfenv>` for the flags, and I include `<algorithm>` and `<cstdint>` as well, because the file already uses `std::max` and `std::uint64_t` directly. The existing checks all stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,33 @@
     long double low, high;
     end_point_kind kind;
 };
+
+// The class of the same point on -F.
+end_point_kind negated(end_point_kind kind) {
+    if (kind == minimum) return maximum;
+    return kind == maximum ? minimum : kind;
+}
+
+// An eigenvalue exactly at the degenerate share of the larger one still
+// counts as zero, one just above it does not, whatever the scale (powers
+// of two, so that the scaled values stay exactly on the limit).
+TEST(EndDiagnosis, TheDegenerateShareIsRelativeAndInclusive) {
+    const long double on = degenerate_share;
+    const long double above = 1.001L * degenerate_share;
+    const struct {
+        long double low, high;
+        end_point_kind kind;
+    } cases[] = {
+        {on, 1, degenerate}, {-on, 1, degenerate}, {-1, on, degenerate}, {-1, -on, degenerate},
+        {above, 1, minimum}, {-above, 1, saddle},  {-1, above, saddle},  {-1, -above, maximum},
+    };
+    for (const long double scale : {1.0L, 0x1p-40L, 0x1p40L}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.low << ", " << c.high << ", scale " << scale);
+            EXPECT_EQ(classify_eigenvalues(c.low * scale, c.high * scale), c.kind);
+        }
+    }
+}
 
 // The eigenvalues keep a small one's precision beside a large one, and the
 // signs and the relative share decide the class.
@@ -47,6 +77,11 @@
         EXPECT_NEAR(double(e.low), double(c.low), 1e-7 * std::max(1.0, std::fabs(double(c.low))));
         EXPECT_NEAR(double(e.high), double(c.high), 1e-7 * std::max(1.0, std::fabs(double(c.high))));
         EXPECT_EQ(classify_eigenvalues(e.low, e.high), c.kind);
+        // The negated matrix has the negated eigenvalues, in the other order.
+        const eigenvalue_pair n = symmetric_eigenvalues(-c.a, -c.b, -c.c);
+        EXPECT_NEAR(double(n.low), -double(c.high), 1e-7 * std::max(1.0, std::fabs(double(c.high))));
+        EXPECT_NEAR(double(n.high), -double(c.low), 1e-7 * std::max(1.0, std::fabs(double(c.low))));
+        EXPECT_EQ(classify_eigenvalues(n.low, n.high), negated(c.kind));
     }
 }
 
@@ -98,9 +133,44 @@
         EXPECT_EQ(d.end_value, r.value);
         EXPECT_EQ(d.gradient_norm, r.gradient_norm);
         EXPECT_EQ(d.distance, r.distance);
+        EXPECT_TRUE(d.has_minimum);
+        EXPECT_EQ(d.tolerance, optimization_task::default_stop_tolerance);
+        // The kind and the flags agree with the numbers kept beside them.
+        EXPECT_LE(d.low_eigenvalue, d.high_eigenvalue);
+        EXPECT_EQ(classify_eigenvalues(d.low_eigenvalue, d.high_eigenvalue), c.kind);
+        EXPECT_EQ(d.value_rose, d.end_value > d.start_value);
+        EXPECT_EQ(d.gradient_far, d.gradient_norm > gradient_far_factor * d.tolerance);
         // A clean end says nothing on the runner's error stream.
-        EXPECT_EQ(diagnosis_notice(d).empty(), d.clean());
-    }
+        const std::string notice = diagnosis_notice(d);
+        EXPECT_EQ(notice.empty(), d.clean());
+        if (c.gradient_far) {
+            EXPECT_TRUE(notice.starts_with("the end point is not a stationary point")) << notice;
+        } else if (c.kind == saddle) {
+            EXPECT_TRUE(notice.starts_with("the end point is a saddle point")) << notice;
+        }
+        // The text without the distance opens the full one.
+        const std::string brief = diagnosis_text(d, ',', false);
+        const std::string opening = c.gradient_far ? "не стационарная точка" : end_point_text(c.kind);
+        EXPECT_TRUE(brief.starts_with(opening)) << brief;
+        EXPECT_EQ(brief.find("до минимума"), std::string::npos) << brief;
+        EXPECT_TRUE(diagnosis_text(d, ',').starts_with(brief)) << brief;
+    }
+}
+
+// A run cut off by the step limit is diagnosed too. No point on the
+// gradient's line through (-1.2, 1) has |grad F| within the far limit.
+TEST(EndDiagnosis, ARunStoppedByTheStepLimitIsDiagnosed) {
+    method_comparison comparison(function_kind::rosenbrock, {-1.2L, 1}, optimization_task::default_stop_tolerance);
+    comparison.set_step_limit(1);
+    ASSERT_TRUE(comparison.run_method(steepest_descent));
+    const method_run& r = comparison.result(steepest_descent);
+    EXPECT_EQ(r.end, run_end::step_limit);
+    EXPECT_EQ(r.steps, 1);
+    ASSERT_TRUE(r.diagnosis.has_value());
+    EXPECT_EQ(r.diagnosis->end_value, r.value);
+    EXPECT_EQ(r.diagnosis->gradient_norm, r.gradient_norm);
+    EXPECT_TRUE(r.diagnosis->gradient_far);
+    EXPECT_FALSE(r.diagnosis->clean());
 }
 
 // The window's own task diagnoses the end once, without counting the
@@ -126,7 +196,10 @@
     EXPECT_NEAR(double(d.end_value), 22, 1e-9);
     // As many Hessians as steps: the diagnosis's own one is not counted.
     EXPECT_EQ(task.counts().hessian, std::uint64_t(task.steps_taken()));
+    EXPECT_NEAR(double(d.low_eigenvalue), -35.78, 0.01);
+    EXPECT_NEAR(double(d.high_eigenvalue), -17.89, 0.01);
     EXPECT_EQ(diagnosis_text(*task.diagnosis(), ','), "максимум; F выросла; до минимума 2,59");
+    EXPECT_EQ(diagnosis_text(d, ',', false), "максимум; F выросла");
     EXPECT_EQ(diagnosis_notice(d),
               "the end point is a maximum (Hessian eigenvalues -35.78 and -17.89); F rose from 20.52 to 22; "
               "the nearest known minimum is 2.59 away");
@@ -138,7 +211,10 @@
 // the diagnosis stands.
 TEST(EndDiagnosis, AHessianThatOverflowsLeavesTheKindOpen) {
     const auto f = create_function(function_kind::rosenbrock);
+    std::feclearexcept(FE_ALL_EXCEPT);
     const end_diagnosis d = diagnose_end(f->describe(), {1e3000L, 0}, 1, 2, 0.05L, 1e-5L);
+    // The fault does not reach the caller's flags.
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
     EXPECT_FALSE(d.kind.has_value());
     EXPECT_TRUE(d.value_rose);
     EXPECT_FALSE(d.gradient_far);
@@ -146,5 +222,42 @@
     EXPECT_EQ(diagnosis_text(d, '.'), "вид точки неизвестен; F выросла; до минимума 1E3000");
 }
 
+// An F that ends where it started has not risen, and |grad F| exactly at
+// its limit is not far above the tolerance.
+TEST(EndDiagnosis, ValuesOnTheLimitsAreStillClean) {
+    const auto f = create_function(function_kind::rosenbrock);
+    const long double tolerance = optimization_task::default_stop_tolerance;
+    const long double limit = gradient_far_factor * tolerance;
+    evaluation_counts counts;
+    const end_diagnosis on = diagnose_end(f->describe(&counts), {1, 1}, 0.5L, 0.5L, limit, tolerance);
+    EXPECT_EQ(counts.hessian, 1u);
+    EXPECT_EQ(on.kind, std::optional(minimum));
+    EXPECT_NEAR(double(on.distance), 0, 1e-9);
+    EXPECT_TRUE(on.clean());
+    EXPECT_EQ(diagnosis_text(on, '.', false), "минимум");
+
+    const end_diagnosis far = diagnose_end(f->describe(), {1, 1}, 0.5L, 0.5L, 1.001L * limit, tolerance);
+    EXPECT_TRUE(far.gradient_far);
+    EXPECT_FALSE(far.value_rose);
+    EXPECT_FALSE(far.clean());
+
+    const end_diagnosis rose = diagnose_end(f->describe(), {1, 1}, 0.5L, 0.75L, limit, tolerance);
+    EXPECT_FALSE(rose.gradient_far);
+    EXPECT_TRUE(rose.value_rose);
+    EXPECT_FALSE(rose.clean());
+}
+
+// The runner's words and the window's names of the kinds.
+TEST(EndDiagnosis, EveryKindHasItsWords) {
+    EXPECT_EQ(end_point_key(minimum), "minimum");
+    EXPECT_EQ(end_point_key(saddle), "saddle");
+    EXPECT_EQ(end_point_key(maximum), "maximum");
+    EXPECT_EQ(end_point_key(degenerate), "degenerate");
+    EXPECT_EQ(end_point_text(minimum), "минимум");
+    EXPECT_EQ(end_point_text(saddle), "седловая точка");
+    EXPECT_EQ(end_point_text(maximum), "максимум");
+    EXPECT_EQ(end_point_text(degenerate), "вырожденная точка");
+}
+
 }  // namespace
 }  // namespace contourlab
